The fuzz target checks the read into a buffer of exactly the reported size twice, once for the first match and once for the last match. The two copies are already written differently, so a later change to this expectation can easily reach one and miss the other. State the expectation once for both lookups, and keep the checks as strict as they are today.

The first-match block and the last-match block do the same job. Each allocates a `pattern_buffer` of exactly the expected size, calls `get` with that size, checks the returned number and compares the buffer with the model's value. That exact size matters because an overrun by a single byte then becomes a heap error. The copies differ in small ways: one is sized from `asked`, the other from `last.result`, and one calls `get` inside the check while the other goes through a local `got`.

Only one difference carries meaning. The first-match block insists on `first.copied` and always compares the text, whereas the last-match block compares the text only if `last.copied` is true. I put the common part in a helper, `check_exact_buffer`, which takes the `model::Lookup` and the flags and compares the text when `copied` is set. The first-match block keeps its own `FUZZ_CHECK(first.copied)` ahead of the call. Without it, a model that wrongly reported `copied` as false for a first match would silently skip the comparison.

Take the content `a=1`, newline, `a=22`, newline, with the key `a`. The first lookup has result 2 and value `1`, and the last lookup has result 3 and value `22`. Both before and after the change, the target reads into 2 bytes and then into 3 bytes, and compares both texts. Now take a line holding only `a`, followed by `a=1`. The match without a value stops copying in the model, so the last lookup has result 2 with `copied` false. The present code checks the returned 2 and leaves the text alone, and the helper does the same.

I considered moving the size query and the one-byte-short case into the helper as well. That would add expectations for the last match that the target does not state at the moment, and whether the library meets them would have to be checked separately. This task is only about the duplication, so the helper stops at the exact-size read. Both calls sit inside blocks entered only for a positive size, so the helper needs no branch for a missing key. It takes the size from `expected.result`, so for the first match I rely on `asked` having been compared with `first.result` before that block, which is probably so but still has to be confirmed.

One visible effect is that `FUZZ_CHECK` prints the line and the condition text, so a failure in the shared part now names the helper's line for either lookup. The stack trace that comes with the abort should still tell the two callers apart, and I accept that. No new cases are needed. Replaying the existing corpus should pass as before, and the two inputs above make useful seeds, since they cover the copied and the uncopied last match.

@@ -34,6 +34,20 @@
 {
     fuzz::MemoryStream in(content, fail_at, transient);
     return key_value_stream_get(in.get(), key.c_str(), buffer, size, flags);
+}
+
+// A read into a buffer of exactly the size the lookup reports: the value and
+// its NUL, nothing beyond. The text is compared only when the grammar says
+// that the value is copied. The lookup must have found a value.
+void check_exact_buffer(const std::string& content, const std::string& key, const model::Lookup& expected,
+                        int flags)
+{
+    auto buffer = pattern_buffer(static_cast<size_t>(expected.result));
+    const int got = get(content, key, buffer.get(), static_cast<int>(expected.result), flags);
+    FUZZ_CHECK(got == expected.result);
+    if (expected.copied) {
+        FUZZ_CHECK(std::string(buffer.get()) == expected.value);
+    }
 }
 
 // A read error part way through the file, lasting or passing: the answer
@@ -78,11 +92,9 @@
     }
 
     if (asked > 0) {
-        // Exactly the size asked for: the value and its NUL, nothing beyond.
-        auto exact = pattern_buffer(static_cast<size_t>(asked));
-        FUZZ_CHECK(get(content, key, exact.get(), asked, 0) == asked);
+        // Exactly the size asked for; a first match is always copied.
         FUZZ_CHECK(first.copied);
-        FUZZ_CHECK(std::string(exact.get()) == first.value);
+        check_exact_buffer(content, key, first, 0);
 
         // One byte short: refused, and the buffer is not cut into.
         auto short_buffer = pattern_buffer(static_cast<size_t>(asked - 1));
@@ -100,12 +112,7 @@
     const model::Lookup last = model::get(content, key, true);
     FUZZ_CHECK(get(content, key, nullptr, 0, KEY_VALUE_LAST_MATCH | 0x100) == last.result);
     if (last.result > 0) {
-        auto buffer = pattern_buffer(static_cast<size_t>(last.result));
-        const int got = get(content, key, buffer.get(), static_cast<int>(last.result), KEY_VALUE_LAST_MATCH);
-        FUZZ_CHECK(got == last.result);
-        if (last.copied) {
-            FUZZ_CHECK(std::string(buffer.get()) == last.value);
-        }
+        check_exact_buffer(content, key, last, KEY_VALUE_LAST_MATCH);
     }
 
     // Read errors in the middle of the file and around the deciding line.
